Zarvane keeps the player's history and saved games in a folder that depends on how the program was started and on the environment. The command line cannot say which folder that is: it offers only help and the version. A player who wants to back up or move those files has to guess.

Add a `--files` option that prints the folder on standard output and exits, without needing a display. The usage texts should mention it. `--help`, `-h` and `--version` should keep working as they do, and when several options are given, the first should still be answered.

Today `ReadCommandLine` knows three spellings: `--help`, `-h` and `--version`. Any other argument gets a message on standard error and `std::nullopt`, which `main` turns into exit status 2. So there is no way to ask the program where it keeps the player's files, although the answer is not obvious. `PlayersFilesFolder` picks the program's own folder for a build folder that is fit for it, and otherwise a data folder that follows `$XDG_DATA_HOME`.

The answer should come from the code that the game itself relies on. `zarvane::qt::System` has `HistoryFolder()`, which is the port through which the game asks for this folder, and it returns a `std::string` that can be printed directly. Working out the path again in `main` from environment variables would create a second rule that could drift from the first. Calling `PlayersFilesFolder` directly is possible too, but then `main` would have to supply the program folder and convert a `QString`, which `System` probably does already.

`System` probably finds the program's folder through Qt, and Qt needs an application object for that. The existing answers return before any such object exists. I do not want to move the new one below `GameApplication`, because that is a `QApplication` and needs a display. A `QCoreApplication` in the branch's own scope is enough: it opens no connection to a display, and it is gone when the branch returns. The comment above the answers, which says they need no display, therefore stays true. `QApplication` is already used in `main` through the included headers, and `QCoreApplication` is its base class, so the only new include is `qt/System.h`.

For the parsing, a second `else if` would repeat the check `request == Request::Play` once more. That check is what makes the first option win, and forgetting it in one branch would be an easy mistake. I prefer a small table, `kOptions`, that pairs each spelling with its `Request`, and a lookup, `RequestOf`. The loop then has one branch for a known option and one for a refusal, and the rule about the first option stands in a single place. `-h` is simply a second row for `Request::Help`.

The two existing answers also share the same ending: `fputs`, then a status of 0 or 1 depending on `fflush`. With a third answer I move this into `Answer`, which takes the text and returns the exit status. A failed flush, for example on a full disk, still gives 1 for help and version, and the folder gets the same treatment. This matters for a script that captures the path.

Take `zarvane --files`. Under the present lines the argument matches no `strcmp`, it starts with `-`, and the program prints "zarvane: unknown option '--files'" with the usage line and exits with 2. Under the new lines `RequestOf` returns `Request::Files`, and `main` prints the folder followed by a newline and returns 0. For an installed copy with `$XDG_DATA_HOME` unset, that should be the `.local/share/zarvane` folder in the player's home.

Now take `zarvane --version --files`. The first argument sets `request` to `Request::Version`, and the second is recognised but does not replace it, so the version is printed. In the opposite order the folder is printed. With `zarvane --files extra`, the loop still reaches `extra`, reports an unexpected argument and returns 2 with nothing on standard output, just as `--help extra` does now. Matching stays exact, so `--file` is still refused.

Asking for the folder can have one side effect: `PlayersFilesFolder` makes the data folder if it is missing. I accept that, because the printed path then exists and is the one the next game uses. When a build's files cannot stay beside it, `System` gives its reason on standard error, so standard output still carries just the path. `SetUpApplication` does not run on this route, so I still have to check that the folder does not depend on anything it sets. The documented path suggests that it does not.

Both usage texts have to change, the one in `kUsage` and the short one after a refused argument, since each lists the accepted options. A test should run `--files` without a display, with `$XDG_DATA_HOME` pointing at a temporary folder, and expect one line and status 0. It should also pin down both orders of `--files` and `--version`, and status 2 when an unknown argument follows `--files`. The manual page probably deserves a matching entry of its own.

@@ -7,6 +7,7 @@
 #include "qt/FrontEnd.h"
 #include "qt/GameApplication.h"
 #include "qt/ProgramEnd.h"
+#include "qt/System.h"
 
 #ifndef ZARVANE_VERSION
 #error "ZARVANE_VERSION is set by the build"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: zarvane [--help | --version]\n"
+    "Usage: zarvane [--help | --version | --files]\n"
     "\n"
     "Zarvane is a game of draw dominoes for one player against the computer, played\n"
     "with the double-six set of 28 dominoes. It starts with a prompt for your name;\n"
@@ -23,27 +24,53 @@
     "\n"
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
+    "  --files     show the folder of your history and saved games and exit\n"
     "\n"
     "The game's help is in its Help menu; see also the manual page zarvane(6).\n";
 
-enum class Request { Play, Help, Version };
+enum class Request { Play, Help, Version, Files };
+
+// The options, each with what it asks for.
+struct Option {
+  const char* name;
+  Request request;
+};
+constexpr Option kOptions[] = {
+    {"--help", Request::Help},
+    {"-h", Request::Help},
+    {"--version", Request::Version},
+    {"--files", Request::Files},
+};
+
+// What one argument asks for; nothing when it is no option of the program.
+std::optional<Request> RequestOf(const char* argument) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(argument, option.name) == 0) return option.request;
+  }
+  return std::nullopt;
+}
 
 // What the command line asks for. Anything else is refused before Qt sees it: Qt would take
 // some arguments as its own options and abort on others when there is no display.
 std::optional<Request> ReadCommandLine(int argc, char* argv[]) {
   Request request = Request::Play;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      if (request == Request::Play) request = Request::Help;
-    } else if (std::strcmp(argv[i], "--version") == 0) {
-      if (request == Request::Play) request = Request::Version;
+    if (const std::optional<Request> asked = RequestOf(argv[i])) {
+      // Of several options the first is answered.
+      if (request == Request::Play) request = *asked;
     } else {
-      std::fprintf(stderr, "zarvane: %s '%s'\nUsage: zarvane [--help | --version]\n",
+      std::fprintf(stderr, "zarvane: %s '%s'\nUsage: zarvane [--help | --version | --files]\n",
                    argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i]);
       return std::nullopt;
     }
   }
   return request;
+}
+
+// Writes an answer on the console and gives the exit status: 1 when it could not be written.
+int Answer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -52,13 +79,12 @@
   // Answered on the console before any window exists, so they need no display.
   const std::optional<Request> request = ReadCommandLine(argc, argv);
   if (!request) return 2;
-  if (*request == Request::Help) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-  }
-  if (*request == Request::Version) {
-    std::fputs("zarvane " ZARVANE_VERSION "\n", stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+  if (*request == Request::Help) return Answer(kUsage);
+  if (*request == Request::Version) return Answer("zarvane " ZARVANE_VERSION "\n");
+  if (*request == Request::Files) {
+    // Qt finds the program's folder through an application object; this kind needs no display.
+    QCoreApplication console(argc, argv);
+    return Answer(zarvane::qt::System().HistoryFolder() + "\n");
   }
 
   zarvane::qt::FontConfigurationReader fonts;
